The locale tests leave two rules unchecked. A device that lists a Russian-speaking language such as Kazakh before English should get English, because Russian or English anywhere in the list comes first. A fixed language choice should also hold when the device reports no locales. Nothing here checks either case, nor that a resolved locale reaches the texts the user reads. Please cover these cases, including the current locale name and the default QLocale. The tests that apply a locale should leave both the string table and the default QLocale as they found them.

The contract of resolveAppLocale gives the system choice two levels. The first preferred locale in Russian or English wins. Only when there is none does a Russian-speaking language in the list lead to "ru". The comment above the table says that the list is taken in order and that Kazakh and Armenian give "ru", which reads as if position in the list were the only rule.

The rows around that comment do not separate the two readings. Kazakh stands before "de" and Armenian stands after "zh-Hans-CN", so neither row has English to compete with. An implementation that walked the list once and answered "ru" at the first Kazakh entry would pass both rows. It would also pass {"de", "en-GB", "ru-RU"}, which holds no such language and gives "en" either way.

The input that tells the readings apart is {"kk-KZ", "en-US"}. Under the contract the answer is "en", because en-US is the first locale in Russian or English, while the single walk would give "ru". I also want {"hy-AM", "de", "en-GB", "ru-RU"}. There the Armenian entry must not decide, and English must still win over the later Russian entry, so the row checks both levels together. The comment has to state the precedence, since its present wording would make these two rows look wrong.

A fixed choice is tested against a list with the opposite language: Ru with "en-US" and En with "ru-RU". With an empty list, the system choice gives "ru", so code that checked for an empty list before it looked at the choice would turn a fixed English choice into Russian. The row for En with an empty list catches that. The matching Ru row would pass even then, but it completes the statement that a fixed choice ignores the list, and it costs one line.

The other gap is at the far end of the path. The test that applies locales finishes with a resolved Russian choice and checks the QLocale default, but the user sees strings that come from uiText. That helper has one overload for a TextPair and one for two UTF-8 literals, and the literal overload decides through currentIsEnglish rather than through pick. Both should follow applyAppLocale, and so should currentLocaleName. I prefer a separate test that goes from choice and device list to visible text, because more calls at the end of the present sequence would make an order-dependent test harder to read.

In that test the sample texts can simply be "ru" and "en". One expected value per case then covers the locale name and both uiText overloads, and QLocale(expected) supplies the language for the formatting default. Starting from the Russian table, {"kk-KZ", "en-US"} with System makes applyAppLocale return true, and the name and both texts become "en". A fixed English choice on a "ru-RU" device then returns false and keeps "en". After that, {"kk-KZ", "de"} returns true and brings back "ru", and a fixed Russian choice on an "en-US" device returns false.

With a second test that changes process-wide state, the cleanup needs more care. Today the default QLocale is saved by hand and restored on the last line, while the string table is not restored explicitly. It ends up Russian only because the last locale applied is Russian. If a regression left the English table in place, the next test that assumes Russian would fail as well and hide the real cause. An ASSERT added further down would also return before the manual restore.

A small object that records both values when it is constructed and restores them in its destructor solves this for both tests. It can use AppStrings::setCurrent and QLocale::setDefault directly, so the cleanup does not depend on applyAppLocale, the function under test. A gtest fixture would do the same, but it would turn the existing TEST into a TEST_F, and gtest does not allow the two to be mixed under one suite name. A local object avoids that and keeps the suite name. Holding the table by reference is fine, because AppStrings cannot be copied and current() already returns a reference.

The existing checks all stay, including the ASSERT that the Russian table is current at the start. The new test needs the same precondition, because its first case expects a table change. The comment at the top of the file must now speak of two tests that change shared state, and it should say that they restore it. The expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the application code.

@@ -1,9 +1,9 @@
 /*
  * Checks how a language choice and a device's preferred locales become "ru" or "en", how language
  * codes are brought to one form, and how applying a locale switches the string table along with
- * QLocale's default. The first two run tables of inputs and expected results. The last one changes
- * state shared by the whole process, so its calls depend on their order and on the Russian table
- * being current at the start.
+ * QLocale's default, and that the visible texts follow. The first two run tables of inputs and
+ * expected results. The last two change state shared by the whole process, so their calls depend on
+ * their order and on the Russian table being current at the start. Both put that state back.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
 
 namespace {
 
+// Keeps the default QLocale and the current string table, both shared by the whole process, and
+// puts them back at the end of the scope for the tests that follow, also after a failed ASSERT.
+struct ProcessLocaleGuard {
+    const QLocale locale = QLocale();
+    const AppStrings& table = AppStrings::current();
+    ~ProcessLocaleGuard() {
+        AppStrings::setCurrent(table);
+        QLocale::setDefault(locale);
+    }
+};
+
 TEST(LocaleResolve, ChoiceAndPreferredLocales) {
     struct Case {
         AppLanguage choice;
@@ -25,8 +36,9 @@
         const char* expected;
     };
     // With System the list is taken in order: "de" is passed over and "en-GB" gives "en" before
-    // "ru-RU" is reached. Kazakh and Armenian give "ru", Ukrainian and Belarusian do not. A list
-    // without a match gives "en", an empty one "ru". A fixed choice ignores the list.
+    // "ru-RU" is reached. Kazakh and Armenian give "ru", but only when the list holds neither
+    // Russian nor English, not even further down; Ukrainian and Belarusian do not. A list without a
+    // match gives "en", an empty one "ru". A fixed choice ignores the list, also an empty one.
     const Case cases[] = {
         {AppLanguage::System, {"de", "en-GB", "ru-RU"}, "en"},
         {AppLanguage::System, {"kk-KZ", "de"}, "ru"},
@@ -36,8 +48,12 @@
         {AppLanguage::System, {"de", "be_BY", "en"}, "en"},
         {AppLanguage::System, {"zh-Hans-CN", "hy-AM"}, "ru"},
         {AppLanguage::System, {"ru_RU"}, "ru"},
+        {AppLanguage::System, {"kk-KZ", "en-US"}, "en"},
+        {AppLanguage::System, {"hy-AM", "de", "en-GB", "ru-RU"}, "en"},
         {AppLanguage::Ru, {"en-US"}, "ru"},
+        {AppLanguage::Ru, {}, "ru"},
         {AppLanguage::En, {"ru-RU"}, "en"},
+        {AppLanguage::En, {}, "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preferred.join(',').toStdString());
@@ -62,9 +78,7 @@
 }
 
 TEST(LocaleApply, SwitchesTableAndFormattingDefaultOnce) {
-    // The default is shared by the whole process, so it is kept here and put back at the end for
-    // the tests that follow.
-    const QLocale before = QLocale();
+    ProcessLocaleGuard guard;
     ASSERT_EQ(&AppStrings::current(), &AppStrings::russian());
     // The result tells only whether the string table changed; the default QLocale is Russian
     // afterwards either way.
@@ -79,7 +93,35 @@
     // A device whose only locale is English, with Russian chosen.
     EXPECT_FALSE(applyAppLocale(resolveAppLocale(AppLanguage::Ru, {"en-US"})));
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
-    QLocale::setDefault(before);
+}
+
+TEST(LocaleApply, ResolvedLocaleReachesVisibleTexts) {
+    struct Case {
+        AppLanguage choice;
+        QStringList preferred;
+        const char* expected;
+        bool tableChanges;
+    };
+    // Each case starts from the table that the one before it left, the first from Russian.
+    const Case cases[] = {
+        {AppLanguage::System, {"kk-KZ", "en-US"}, "en", true},
+        {AppLanguage::En, {"ru-RU"}, "en", false},
+        {AppLanguage::System, {"kk-KZ", "de"}, "ru", true},
+        {AppLanguage::Ru, {"en-US"}, "ru", false},
+    };
+    // The sample texts are the language codes themselves, so one expected value serves all checks.
+    const TextPair pair = {u"ru", u"en"};
+    ProcessLocaleGuard guard;
+    ASSERT_EQ(&AppStrings::current(), &AppStrings::russian());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preferred.join(',').toStdString());
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(applyAppLocale(resolveAppLocale(c.choice, c.preferred)), c.tableChanges);
+        EXPECT_EQ(currentLocaleName(), expected);
+        EXPECT_EQ(uiText(pair), expected);
+        EXPECT_EQ(uiText("ru", "en"), expected);
+        EXPECT_EQ(QLocale().language(), QLocale(expected).language());
+    }
 }
 
 }  // namespace
